The transparency interleave test prints only three-page documents, so the shortest and the longer jobs go unchecked. A one-page document has a first transparency that is also its last, and a six-page booklet no longer fits on one sheet. Please cover both lengths with the same checks as the three-page document, for every combination the test already goes through. The number of slip sheets should also be checked exactly, and a wrong side count in one job should not keep the remaining combinations from being checked. The three-page case must stay under its present name.

The length of the document is a constant today: `kPages` is 3, and the page loop, the expected side count and the expected page list all rest on it. The last of these does not even use the constant, because it spells out `{1, 2, 3}`. The test therefore proves the rule for one length only, although whether slips come from the driver or from the printer should not depend on how many pages are sent.

Three pages is a reasonable middle case, but it misses both ends. With one page, the only slip has to follow a transparency that is first and last at once, so code that writes a slip when the next page arrives would have no next page to react to. With six pages, a two-sided document fills its sheets evenly, and a booklet at four pages to a sheet needs a second sheet. A fault between two booklet sheets cannot show up in a three-page job.

I want the new lengths to pass through the same checks as the old one, not through a reduced copy. So the body of the test becomes a member of `OhpInterleaveTest`, `CheckDocument(int pages)`, and each length gets a short `TEST_F` that calls it. The existing test keeps its name and passes 3. The other two pass 1 and 6, so a failure in the test list already tells which length is affected.

A fourth nested loop over page counts would also work, but then a fatal assertion at one length would end the other lengths too. A value-parameterised test is the other obvious candidate. It would change the name of the existing test and append a slash and an index, and `KeepJob` names the kept files after the running test. A slash in that name would probably get in the way of the file path, so separate plain tests are the safer choice.

The expectations have to follow from the length. For jobs without driver-made slips, the test collects the pages of all sides and sorts them. I build the expected list with `std::iota`, which gives `{1}`, `{1, 2, 3}` or `{1, 2, 3, 4, 5, 6}`. For a six-page booklet the present literal would be wrong: the collected list has six entries and the comparison with `{1, 2, 3}` fails. Sorting before comparing still makes sense, since a booklet does not print its pages in reading order.

For driver-made slips the layout alternates, so a document of n pages has 2n sides. Three pages give 6 sides today. With the length as a parameter, one page gives 2 sides, the transparency at index 0 and its slip at index 1. Six pages give 12 sides, and the slip of page 6 is at index 11. The index arithmetic `2 * (page - 1)` and `2 * page - 1` already holds for any length and can stay as it is.

The check on the slips themselves is weaker than it needs to be. `EXPECT_EQ(slips > 0, driverMakes && !booklet)` accepts any positive number. In a three-page job with a single slip, `slips > 0` is true and the line passes; only the later side count would object. Comparing `slips` with `pages`, or with 0 when no slips belong in the job, reports that same job as 1 against 3, next to the header line. This demands nothing new of the driver, because the alternating layout already requires one side from the other source per page. The neighbouring `EXPECT_NE(headerAsks, slips > 0)` stays a yes-or-no question, as it should.

The second weakness is what happens after a fatal failure. `ASSERT_EQ(sides.size(), ...)` sits directly in the loop body, so one job with a wrong side count ends the whole test, and the combinations after it are never printed. I move the alternating-layout checks into a function of their own, `ExpectInterleaved`. The assertion then returns from that function alone, and the loop goes on to the next combination. The assertion must remain fatal there, because the lines after it index into `sides`.

That failure also skips `CloseRecord()`, which today comes at the end of each of the two paths, after all checks. The fixture's `TearDown` probably cleans up in the end, but there is no reason to keep the record open that long. `EndDoc()` returns the bytes of the job as a vector, and everything after it works on those bytes. So I close the record right after the check of `endDocResult_`, once for both paths. A fatal failure while the job is being read back then leaves no open record behind either.

Some assertions in the loop still end the test for their length, such as the one that the header line exists. I leave them fatal, since the following lines cannot say anything useful without that line or without any sides. What matters here is the side count, which is the assertion most likely to fail when a single combination goes wrong.

`ExpectInterleaved` takes the sides, the length and whether the slips are printed. It reads the body source from the first side, just as the loop does, after the size assertion has made sure that there is one. Its checks are the ones in place now, including that all slips come from one source. The outer `SCOPED_TRACE` still covers failures inside the function, and I put the page count into that trace, so that a message is complete when it is read without the test name.

The cost is that three times as many jobs are formatted, among them the longer six-page ones. I accept that, because the three lengths cover different situations, and I add no further ones. What the tests should pin down is this: at each of the three lengths the request is met in one way only, the number of slips is exact, and each page appears once as a transparency or, without driver-made slips, once in the whole job.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,35 @@
 
 constexpr SHORT kBodyTray = 257;
 constexpr SHORT kSlipTray = 259;
-constexpr int kPages = 3;
 
-class OhpInterleaveTest : public SequenceTest {};
+class OhpInterleaveTest : public SequenceTest {
+ protected:
+  // Prints a document of `pages` pages in every combination of who makes
+  // the slips, what is on them and the duplex setting, and checks each job.
+  void CheckDocument(int pages);
+};
 
-TEST_F(OhpInterleaveTest,
-       slip_sheets_are_in_the_job_or_asked_in_the_header_never_neither_nor_both) {
+// Transparency, slip, transparency, slip...: each transparency one-sided,
+// each slip blank or carrying the same page. A wrong number of sides ends
+// the checks of this job only.
+static void ExpectInterleaved(const std::vector<PrintedSide>& sides, int pages, bool printed) {
+  ASSERT_EQ(sides.size(), static_cast<size_t>(2 * pages));
+  const int64_t bodySource = sides.front().source;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const PrintedSide& transparency = sides[static_cast<size_t>(2 * (page - 1))];
+    const PrintedSide& slip = sides[static_cast<size_t>(2 * page - 1)];
+    EXPECT_EQ(transparency.pages, std::vector<int>{page});
+    EXPECT_EQ(transparency.source, bodySource);
+    EXPECT_FALSE(transparency.duplex);
+    EXPECT_EQ(slip.source, sides[1].source);
+    EXPECT_NE(slip.source, bodySource);
+    EXPECT_FALSE(slip.duplex);
+    EXPECT_EQ(slip.pages, printed ? std::vector<int>{page} : std::vector<int>{});
+  }
+}
+
+void OhpInterleaveTest::CheckDocument(int pages) {
   ConfigEdit config;
   int number = 0;
   for (bool driverMakes : {true, false})
@@ -40,7 +64,8 @@
       for (BYTE duplex : {BYTE{1}, BYTE{2}, BYTE{3}}) {
         const bool printed = mode == 2;
         const bool booklet = duplex == 3;
-        SCOPED_TRACE(std::string(printed ? "printed" : "blank") + " slips, " +
+        SCOPED_TRACE(std::to_string(pages) + " page(s), " +
+                     (printed ? "printed" : "blank") + " slips, " +
                      (booklet       ? "booklet"
                       : duplex == 2 ? "two-sided document"
                                     : "one-sided document") +
@@ -62,13 +87,15 @@
                   nullptr);
         ASSERT_NE(EnableSurface(), nullptr);
         StartDoc();
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= pages; ++page)
           Page([&] {
             pdev_->dwInkMask = 1;
             MarkPage(pdev_, page, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy);
           });
         const auto bytes = EndDoc();
         EXPECT_TRUE(endDocResult_);
+        // The checks below need the job's bytes alone.
+        CloseRecord();
         KeepJob(bytes, ++number);
         const auto job = DecodeJob(bytes);
         const auto sides = SidesOf(job.ops);
@@ -84,33 +111,34 @@
           return s.source != bodySource;
         });
         EXPECT_NE(headerAsks, slips > 0) << line;
-        EXPECT_EQ(slips > 0, driverMakes && !booklet) << line;
+        EXPECT_EQ(slips, driverMakes && !booklet ? pages : 0) << line;
         if (!driverMakes || booklet) {
           std::vector<int> all;
           for (const PrintedSide& side : sides)
             all.insert(all.end(), side.pages.begin(), side.pages.end());
           std::sort(all.begin(), all.end());
-          EXPECT_EQ(all, (std::vector<int>{1, 2, 3})) << "the pages alone, once each";
-          CloseRecord();
+          std::vector<int> once(static_cast<size_t>(pages));
+          std::iota(once.begin(), once.end(), 1);
+          EXPECT_EQ(all, once) << "the pages alone, once each";
           continue;
         }
-        // Transparency, slip, transparency, slip...: each transparency
-        // one-sided, each slip blank or carrying the same page.
-        ASSERT_EQ(sides.size(), static_cast<size_t>(2 * kPages));
-        for (int page = 1; page <= kPages; ++page) {
-          SCOPED_TRACE(page);
-          const PrintedSide& transparency = sides[static_cast<size_t>(2 * (page - 1))];
-          const PrintedSide& slip = sides[static_cast<size_t>(2 * page - 1)];
-          EXPECT_EQ(transparency.pages, std::vector<int>{page});
-          EXPECT_EQ(transparency.source, bodySource);
-          EXPECT_FALSE(transparency.duplex);
-          EXPECT_EQ(slip.source, sides[1].source);
-          EXPECT_NE(slip.source, bodySource);
-          EXPECT_FALSE(slip.duplex);
-          EXPECT_EQ(slip.pages, printed ? std::vector<int>{page} : std::vector<int>{});
-        }
-        CloseRecord();
+        ExpectInterleaved(sides, pages, printed);
       }
 }
 
+TEST_F(OhpInterleaveTest,
+       slip_sheets_are_in_the_job_or_asked_in_the_header_never_neither_nor_both) {
+  CheckDocument(3);
+}
+
+// The first transparency is also the last one.
+TEST_F(OhpInterleaveTest, a_single_page_gets_its_slip_sheet_by_one_way) {
+  CheckDocument(1);
+}
+
+// Full two-sided sheets, and a booklet of more than one sheet.
+TEST_F(OhpInterleaveTest, a_document_of_six_pages_gets_its_slip_sheets_by_one_way) {
+  CheckDocument(6);
+}
+
 }  // namespace ohp_interleave_test
